The hashes that a worker run records should belong to the files it really used. Today the check before each export step compares only the active PCB's path and the editor process, so a PCB file saved again after its SHA256 went into saved.txt is still exported. The rules file is read for the clearance and read again for its hash, so the two can describe different contents, and a spacing can remain although the rules were omitted because hashing failed. Stop the run when the saved PCB file has changed, and take clearance and hash from the same rules contents.

Besides the resource library's hash in capabilities.txt, the worker leaves two hashes in the run folder: the one in saved.txt for the PCB after Save, and the one in rules-result.txt for the captured design rules. Both are there so that someone can later tell which files an export came from. For that to work, each hash has to describe the bytes that the run went on to use, and at present neither is tied to them.

For the PCB, the code computes Sha256File(pcb) once, publishes it with the SHA256= prefix and forgets it. It then captures the rules and waits for export-permitted. The comment at that wait already says that the editor may have been used in the meantime. The comparison that follows, RequireSameEditorAndPcb, looks only at the active PCB path and at the editor's process id.

Take a board at /work/board.pcb whose digest right after Save is A. During the wait someone moves a track and saves again, so the file now has digest B. ActivePcbPath still returns /work/board.pcb and the process id has not changed, so under the present lines the check passes. The opening macro runs, and saved.txt still says A although the design on disk is B.

With the new lines the worker keeps A in savedDigest_ and hashes the file again inside RequireSameEditorAndPcb. B differs from A, so the run fails with "PCB file changed after Save". If nobody has touched the file, the second hash is A again and the run continues as before. The file is then hashed once more before each of the two export steps, which is a modest cost next to an export.

I put the digest check after the existing condition rather than into it. When another PCB is active or the editor has been restarted, the caller's message still comes first and is the more accurate one. A separate text for changed contents is worth having, because "Active PCB/editor changed before export" would send the user looking for a switched document when the same document was merely saved again.

Comparing size and modification time would be cheaper than hashing. However, saved.txt publishes a digest, so the digest is what has to hold. A file rewritten with identical bytes is harmless and should pass, whereas a time stamp would reject it. Sha256File is already used for this very file, so no new kind of access is involved either.

The check has a limit. It sees the file and not the editor's memory, so a change that is made but not saved leaves the digest at A. None of the automation members I know of here reports unsaved changes, and I do not want to guess at one. Saving again just before the export would be no answer, since it would silently take in the very change that ought to stop the run.

The rules file has a similar problem within one function. WaitForRulesFile returns as soon as the file opens and an exclusive flock is granted. CaptureRules then reads the text for the clearance, publishes space-units.txt, and only afterwards calls Sha256File(rules), which reads the file a second time. Nothing ensures that both reads see the same contents.

Suppose the file is rewritten between those reads, and that the first contents give a clearance of 20000 and the second 15000. The present lines publish 20000 in space-units.txt next to the hash of the contents that say 15000. There is also an ordering fault: if Sha256File throws, the catch block writes OMITTED with the reason, yet space-units.txt with its spacing is already in the folder.

My answer is to have the wait deliver the contents as well. ReadRulesFile reads the text, pauses for 30 ms, hashes the file and reads it once more. Only if both reads are equal does it return the text and the digest together, since the digest was then taken between two identical reads. In the example the second read differs from the first, so the loop goes round again and, once the file is quiet, returns the text with 15000 and the matching digest.

Hashing the text in memory would be more direct, but the program offers Sha256File for files only, and a second SHA-256 implementation in this file would be out of proportion. Holding the flock throughout the read would not settle it either, because a flock is advisory and binds only a writer that takes one itself. A change that comes and goes exactly between the two reads would escape my comparison. I accept that, because it would take two rewrites within a few tens of milliseconds.

The order inside the loop matters for the reasons written to rules-result.txt. ReadFileBounded comes before Sha256File, so a file that is too large or not a regular file is still refused by the same call as today, with the same text. The deadline is tested only after an attempt has failed, so a file that is ready at once succeeds even when a test shortens the limit drastically. A file that keeps changing until the deadline ends with the existing "Rules capture not ready", and the worker continues as it does for any other omitted capture.

An empty file that stays empty over the pause is still handed to the parser, as it is now, and the parser probably refuses it. I leave that alone, because treating emptiness as not ready would replace the recorded reason with a different one. A successful capture takes at least 30 ms longer than before. The worker already sleeps for the same interval while it waits for this file, so I expect no time limit to suffer, though the supervisor's limit for this stage still has to be checked.

Tests should pin down three things. Rewriting the PCB file after saved.txt appears and before export-permitted is given must produce worker-failed.txt with the new text, and the same rewrite before export-options-permitted must do so too, while rewriting identical bytes must not. A rules file that is replaced while it is being read must end with a spacing and a hash from the same contents. A rules file that never settles must give OMITTED with "Rules capture not ready" and no space-units.txt.

@@ -3,8 +3,9 @@
  * inspector. Both modes start in Attach, which takes the worker lock, waits for a permission file
  * and connects. The worker then checks editor and PCB, backs up before saving, captures the rules,
  * and runs an opening macro and an export macro, each after a further permission. Progress is
- * published as files in the run folder, and the editor and PCB are compared with the remembered
- * ones before both export steps.
+ * published as files in the run folder. Before both export steps the editor, the active PCB path
+ * and the SHA-256 of the PCB file are compared with the remembered ones, so that the hashes in the
+ * run folder describe the files that the run used.
  */
 #include "exporters/cadstar/runs/WorkerRun.h"
 
@@ -66,29 +67,53 @@
     return value.type == AutomationValue::Type::Bool && value.number == -1;
 }
 
-// Waits until CADSTAR has written and closed the rules file.
-void WaitForRulesFile(const std::string& path, std::uint64_t deadline) {
+// The pause between two looks at the rules file, both while it is awaited and while it is read.
+constexpr unsigned kRulesPollMs = 30;
+
+// The text of a file together with the SHA-256 of the same contents.
+struct HashedText {
+    std::string text;
+    std::string digest;
+};
+
+// Whether the file can be opened and no other open file holds a lock on it.
+bool IsUnlockedFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW rejects a symbolic link as
+    // the last path element.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    // An exclusive lock is granted only when no other open file holds a flock on it, which serves
+    // as the sign that writing is over. Closing the descriptor releases the lock again.
+    bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return alone;
+}
+
+// Waits until the editor has written and closed the rules file, then returns its text and digest.
+// A file that cannot be opened, is locked or is still changing counts as not ready and is tried
+// again until the deadline.
+HashedText ReadRulesFile(const std::string& path, std::uint64_t deadline) {
     for (;;) {
-        // O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW rejects a symbolic link
-        // as the last path element. A failed open counts as not ready and is retried until the
-        // deadline.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            // An exclusive lock is granted only when no other open file holds a flock on it, which
-            // serves as the sign that writing is over. Closing the descriptor releases the lock
-            // again.
-            bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            close(fd);
-            if (alone) return;
+        if (IsUnlockedFile(path)) {
+            HashedText rules;
+            // The bounded read comes first, since it refuses files that are too large or not
+            // regular before they are hashed.
+            rules.text = ReadFileBounded(path, kMaxRunFileBytes);
+            SleepMs(kRulesPollMs);
+            // The digest is taken between two reads. When both give the same text, the digest
+            // belongs to that text.
+            rules.digest = Sha256File(path);
+            if (ReadFileBounded(path, kMaxRunFileBytes) == rules.text) return rules;
         }
         if (TickMs() >= deadline) Fail("Rules capture not ready");
-        SleepMs(30);
+        SleepMs(kRulesPollMs);
     }
 }
 
 // Holds the state of one worker or inspector run. Attach fills the connection fields and must come
 // first; CheckEditor sets firstPad_ before BuildExportMacro reads it, and pcb_ must be set before
-// the backup, the rules capture and the comparisons.
+// the backup, the rules capture and the comparisons. The comparisons also need savedDigest_, which
+// is set once the PCB has been saved.
 class Worker {
 public:
     Worker(std::string runId, std::string runFolder) : runId_(std::move(runId)), folder_(std::move(runFolder)) {}
@@ -130,12 +155,15 @@
         if (!IsAutomationTrue(InvokeMember(design.get(), "Save", CallKind::Method))) Fail("CADSTAR Save failed");
         if (!mivra::platform::EqualsNoCase(ActivePcbPath(application_.get()), pcb))
             Fail("Active PCB changed after Save");
-        PublishFile(RunPath(folder_, run_file::kSaved), "SHA256=" + Sha256File(pcb));
+        // The published digest is also kept, because both export steps must find the file as it
+        // was saved here.
+        savedDigest_ = Sha256File(pcb);
+        PublishFile(RunPath(folder_, run_file::kSaved), "SHA256=" + savedDigest_);
 
         CaptureRules();
         PublishFile(RunPath(folder_, run_file::kRulesFinished), "1");
-        // The supervisor decides when to go on; the editor may have been used during the wait,
-        // hence the comparison that follows.
+        // The supervisor decides when to go on; the editor may have been used during the wait, and
+        // the PCB may have been saved again, hence the comparison that follows.
         WaitForPermission(RunPath(folder_, run_file::kExportPermitted), ScaledLimitMs(kPermissionLimitMs));
         RequireSameEditorAndPcb("Active PCB/editor changed before export");
         InvokeMember(application_.get(), "RunMacro", CallKind::Method, "Torvane_OPEN_" + runId_);
@@ -222,10 +250,12 @@
         // reason and the worker continues. Failing to write or start the macro, above, does end
         // the run.
         try {
-            WaitForRulesFile(rules, TickMs() + ScaledLimitMs(kRulesCaptureLimitMs));
-            const std::int64_t clearance = ParseCadstarDrc(ReadFileBounded(rules, kMaxRunFileBytes), AsciiPath(pcb_));
+            const HashedText captured = ReadRulesFile(rules, TickMs() + ScaledLimitMs(kRulesCaptureLimitMs));
+            const std::int64_t clearance = ParseCadstarDrc(captured.text, AsciiPath(pcb_));
+            // Clearance and digest are both known before the first file is published, so rules that
+            // cannot be read or hashed leave no spacing behind.
             PublishFile(RunPath(folder_, run_file::kSpaceUnits), std::to_string(clearance));
-            PublishFile(resultPath, "CONFIGURED_RULE_MINIMUM\r\nSHA256=" + Sha256File(rules));
+            PublishFile(resultPath, "CONFIGURED_RULE_MINIMUM\r\nSHA256=" + captured.digest);
         } catch (const std::exception& error) {
             PublishFile(resultPath, std::string("OMITTED\r\n") + error.what());
         }
@@ -238,6 +268,9 @@
             FindEditorProcess().ProcessId != editor_.ProcessId) {
             Fail(message);
         }
+        // The same path may hold other contents by now, for example after another save in the
+        // editor. The published digest would then describe a design that is not the exported one.
+        if (Sha256File(pcb_) != savedDigest_) Fail("PCB file changed after Save");
     }
 
     std::string runId_;
@@ -248,6 +281,7 @@
     std::shared_ptr<AutomationObject> application_;
     bool firstPad_ = false;
     std::string pcb_;
+    std::string savedDigest_;
     std::string macroFolder_;
 };
 
